Playback should survive a machine suspend without holding up the program. Today a suspend that falls while the end of a sound is still being heard is reported as a device failure. At other moments, recovery can block inside a call until the hardware is ready, or throws away queued sound that the device could have kept. We want playback to pick up where it stopped if the device can do that, and to continue with whatever is still to be written if it cannot. The player must stay responsive in the meantime. A prepared device that holds no frames should report nothing queued, not a failure.

The comment above Mend promises that a suspend is mended and playback goes on, but the three functions that can meet a suspended device do not agree on this. Write passes the negative result of snd_pcm_writei to Mend, which calls snd_pcm_recover. Room does the same for a negative snd_pcm_avail_update, but when the descriptors report POLLERR it always passes -EPIPE. Queued never calls Mend at all.

Queued is the plainest failure. It tests for DISCONNECTED, XRUN, SETUP and PREPARED, but not for SND_PCM_STATE_SUSPENDED. A suspended device therefore reaches snd_pcm_delay, which answers -ESTRPIPE. Only -EPIPE is excused there, so the function sets why and returns -1. A player that has written its last frame and is waiting for it to be heard is told that the device failed, although the machine was merely asleep.

The second problem is inside snd_pcm_recover. For -ESTRPIPE, alsa-lib calls snd_pcm_resume in a loop for as long as that returns -EAGAIN, and it sleeps one second between tries. The non-blocking open does not prevent this, because the sleep is in the library. The interface in audio.h says that the device never blocks, and a player may be waiting for keys beside the sound, so a stop key could go unanswered during that loop.

The third problem is the fixed -EPIPE in Room. A suspended device probably raises POLLERR just as an underrun does, and -EPIPE makes snd_pcm_recover go straight to snd_pcm_prepare. That does bring the device back, but it discards the buffer even on hardware that could have resumed with its frames intact. Room already reads the state to recognise a disconnected device, so it can use the same value to choose between -ESTRPIPE and -EPIPE.

I put a single resume attempt in its own function and let Mend use it for -ESTRPIPE, while other errors still go to snd_pcm_recover. If snd_pcm_resume succeeds, the queue is kept. If it returns -EAGAIN, the function returns and the next call tries again. Any other error means that the device cannot continue from where it stopped, so it is prepared anew and its queue is lost. If that fails too, Mend reports the same "failed" text with the same cause as it does now.

Returning at once on -EAGAIN would create a new problem. The descriptors of a suspended device are probably ready immediately with POLLERR, so a player that polls and then calls Room would spin until the hardware wakes. I therefore pause for 20 ms after a refused attempt. This is a small departure from never blocking, but it is bounded per attempt, and a key press or a stop gets its turn between attempts. I set no overall deadline, because the present loop has none and the player can now close the device at any time.

Queued also needs an answer for a device that is still asleep. Returning 0 would tell the player that everything has been heard, and it would probably close the device too early. A suspended device cannot be asked for its delay, so I keep the last known number of unheard frames. Room derives it from the buffer size minus the available frames, Write adds what it wrote, and Queued replaces it with the measured delay. The figure may be a little high, since some frames play after the last measurement, but that is the safe direction when deciding whether a sound is finished.

The buffer size comes from snd_pcm_get_params straight after snd_pcm_set_params has succeeded. I prefer reading it to calculating it from Latency_Us, because the latency is only what we request and the device may settle on something else. If the size cannot be read, Open closes the handle and gives a one-line reason, as it does for its other failures. Each successful open also sets the count of unheard frames to zero, so nothing carries over from an earlier sound.

Losing the queue has a consequence at the end of a sound. After snd_pcm_prepare the state is PREPARED, and Queued with start set would call snd_pcm_start on an empty buffer. Hardware devices refuse that with -EPIPE, which the present code turns into a failure. Checking the unheard count first lets Queued return 0 instead. The same check covers a device that was mended after an underrun and one to which nothing has been written. That is a visible change for a caller, but 0 is the correct number of queued frames in all of these cases.

Take a buffer of 9600 frames. Room finds 4800 available, the player writes its last 2400, and the machine suspends. Under the present lines, the next call to Queued gets -ESTRPIPE from snd_pcm_delay and returns -1. Under the new lines, the count stands at 4800 plus 2400, which is 7200. If the first resume attempt gives -EAGAIN, Queued pauses for 20 ms and returns 7200. Once a later attempt succeeds, it returns the delay that the device reports.

Now suppose that the same device does not support resuming and answers -ENOSYS. The new code prepares it and sets the count to 0, and Queued with start set returns 0, so the player finishes normally. Up to one buffer of sound is lost, which no caller can prevent through this interface. If the player still had frames to write, Room would report an empty buffer and playback would continue with those frames.

There are two smaller cases to get right. After mending on POLLERR, Room checks whether the device is still suspended and returns 0 if so; otherwise snd_pcm_avail_update would fail and cause a second attempt and a second pause in the same call. A suspend can also arrive between the state check in Queued and the call to snd_pcm_delay. In that case Queued returns the last known count, and its next call finds the suspended state and starts mending.

The recording device used in tests replaces the whole Audio_Output, so it does not exercise any of this. A useful test would need an ALSA layer whose snd_pcm_resume answers can be scripted. It should pin down that -EAGAIN leaves Queued positive and returns promptly, that a successful resume keeps the queue, and that -ENOSYS followed by a successful prepare gives 0 with start set. It should also check that a failed prepare still returns -1 with why set, and that an ordinary underrun is still mended through snd_pcm_recover.

@@ -2,8 +2,11 @@
 // key wait that also plays costs one wake-up per period and nothing between.
 // alsa-lib prints its own errors on stderr, which would land on the screen;
 // its handler is silenced and every cause comes back through snd_strerror.
+// A suspended device is resumed one short try at a time, so that the program
+// still answers its keys while the machine wakes up.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,8 +20,17 @@
 // once, long enough for a handful of wake-ups a second.
 constexpr unsigned Latency_Us = 200000;
 
+// The pause after a device refused to resume yet: its descriptors may be
+// ready at once all the while, and the player would spin on them.
+constexpr int Resume_Pause_Ms = 20;
+
 snd_pcm_t* pcm = nullptr;
 std::string device_name;
+
+// The size of the device's buffer, and the frames last known to be written
+// and not yet heard: a suspended device cannot be asked for them.
+long buffer_frames = 0;
+long unheard = 0;
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -47,7 +59,17 @@
     snd_pcm_close(p);
     return false;
   }
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  err = snd_pcm_get_params(p, &buffer, &period);
+  if (err < 0) {
+    why = Cause("cannot read the buffer size of the sound device " + device, err);
+    snd_pcm_close(p);
+    return false;
+  }
   pcm = p;
+  buffer_frames = long(buffer);
+  unheard = 0;
   return true;
 }
 
@@ -57,15 +79,33 @@
   return n < 0 ? 0 : n;
 }
 
+// One try to bring a suspended device back. snd_pcm_recover would sleep until
+// the hardware is ready; here the device may still be suspended afterwards,
+// and the next call tries again. A device that cannot go on where it stopped
+// is prepared anew, and the frames it held are lost.
+int Resume() {
+  int err = snd_pcm_resume(pcm);
+  if (err == -EAGAIN) {
+    poll(nullptr, 0, Resume_Pause_Ms);
+    return 0;
+  }
+  if (err >= 0) return 0;
+  err = snd_pcm_prepare(pcm);
+  if (err < 0) return err;
+  unheard = 0;
+  return 0;
+}
+
 // An underrun (the process was stopped, or the machine was slow) or a
 // suspend is mended and playback goes on; anything else ends it.
 bool Mend(int err, std::string& why) {
   if (err == -EAGAIN) return true;
-  const int r = snd_pcm_recover(pcm, err, 1);
+  const int r = err == -ESTRPIPE ? Resume() : snd_pcm_recover(pcm, err, 1);
   if (r < 0) {
     why = Cause("the sound device " + device_name + " failed", err);
     return false;
   }
+  if (err == -EPIPE) unheard = 0;
   return true;
 }
 
@@ -79,15 +119,19 @@
       return -1;
     }
     if (revents & POLLERR) {
-      if (snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) {
+      const snd_pcm_state_t state = snd_pcm_state(pcm);
+      if (state == SND_PCM_STATE_DISCONNECTED) {
         why = Cause("the sound device " + device_name + " is gone", -ENODEV);
         return -1;
       }
-      if (!Mend(-EPIPE, why)) return -1;
+      if (!Mend(state == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE : -EPIPE, why)) return -1;
+      // Not back yet: it takes nothing now, and one try a call is enough.
+      if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) return 0;
     }
   }
   const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
   if (avail < 0) return Mend(int(avail), why) ? 0 : -1;
+  unheard = std::max(0L, buffer_frames - long(avail));
   return long(avail);
 }
 
@@ -95,19 +139,29 @@
   if (!pcm) return 0;
   const snd_pcm_sframes_t w = snd_pcm_writei(pcm, frames, count);
   if (w < 0) return Mend(int(w), why) ? 0 : -1;
+  unheard = std::min(buffer_frames, unheard + long(w));
   return long(w);
 }
 
 long Queued(bool start, std::string& why) {
   if (!pcm) return 0;
-  const snd_pcm_state_t state = snd_pcm_state(pcm);
+  snd_pcm_state_t state = snd_pcm_state(pcm);
   if (state == SND_PCM_STATE_DISCONNECTED) {
     why = Cause("the sound device " + device_name + " is gone", -ENODEV);
     return -1;
   }
+  if (state == SND_PCM_STATE_SUSPENDED) {
+    if (!Mend(-ESTRPIPE, why)) return -1;
+    state = snd_pcm_state(pcm);
+    // Not back yet: what it held is still to be heard.
+    if (state == SND_PCM_STATE_SUSPENDED) return unheard;
+  }
   // After the last frame the device runs dry: everything has been heard.
   if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) return 0;
   if (state == SND_PCM_STATE_PREPARED && start) {
+    // An empty device refuses to start: nothing was written since it was
+    // opened or mended, so there is nothing to hear.
+    if (unheard == 0) return 0;
     const int err = snd_pcm_start(pcm);
     if (err < 0) {
       why = Cause("the sound device " + device_name + " failed", err);
@@ -117,11 +171,14 @@
   snd_pcm_sframes_t delay = 0;
   const int err = snd_pcm_delay(pcm, &delay);
   if (err == -EPIPE) return 0;
+  // Suspended since the state was read: the next call mends it.
+  if (err == -ESTRPIPE) return unheard;
   if (err < 0) {
     why = Cause("the sound device " + device_name + " failed", err);
     return -1;
   }
-  return delay > 0 ? long(delay) : 0;
+  unheard = delay > 0 ? long(delay) : 0;
+  return unheard;
 }
 
 void Close() {
